A Windows-1252 source file switches to UTF-8 as soon as its text holds an accented letter typed or pasted as a plain letter plus a combining mark, for example e followed by U+0301. The same é as a single character is saved without trouble. Where an ASCII letter and one combining mark together form a character that Windows-1252 has, toWindows1252 and encodeSourceText should write that character's byte, and the recorded encoding should stay Windows-1252. Such a letter then reads back as the single character. Text that has no such equivalent must still be saved as UTF-8, with its characters untouched.

toWindows1252 looks at one UTF-16 unit at a time. It passes text[i] to windows1252Byte and returns std::nullopt on the first negative result. A combining mark such as U+0301 is not an entry of the code page, so one mark anywhere makes the whole conversion fail. encodeSourceText then sets encoding to TextEncoding::Utf8 and returns text.toUtf8(). That is the right answer for a character the code page really lacks, but here the visible letter is é, which Windows-1252 does have.

Decomposed letters are easy to get into a buffer, because some input methods and file names produce them, and they look the same on screen as the composed ones. The cost is out of proportion to the cause: a single pasted letter changes the bytes of every other non-ASCII character in the file, and other tools that expect Windows-1252 then misread it.

Take the text consisting of e and U+0301, with encoding set to Windows1252. Today the e gets its byte 0x65, the mark yields -1, and encodeSourceText returns the UTF-8 bytes 65 CC 81 with encoding changed to Utf8. With the new lookup, the pair composes to U+00E9, the result is the single byte E9, and encoding remains Windows1252. In the same way, s followed by U+030C composes to U+0161, and its byte comes from the kHighControls search as 0x9A.

The simplest alternative is to call normalized with NormalizationForm_C on the whole text before converting. I don't want that, because the form also replaces single characters that merely have a canonical equivalent: the Greek question mark U+037E becomes an ordinary semicolon, and the Kelvin sign becomes K. In source code, such a silent replacement is worse than a change of encoding. I therefore normalize only a two-unit string, and only when the first unit is an ASCII letter and the second has a non-zero combining class. ASCII letters are enough, since the accented letters of Windows-1252 decompose to an ASCII letter and one mark. A hand-written table of pairs would also work, but it would repeat data that Qt already carries.

The composition belongs in toWindows1252 rather than in encodeSourceText, so that both functions agree on what fits the code page. The pair has to be tried before the single unit, because the letter alone always has a byte and would otherwise be written without its accent. Text that converts today keeps its bytes: no combining mark has a byte of its own, so any text containing one fails at present, and text without one never takes the new path. The extra work per unit is a few comparisons, and strings are built only when a letter is actually followed by a mark.

Several cases must still fail. The letter x with U+0301 has no composed form, so normalized leaves two units, the x is written alone, and the mark then returns std::nullopt. With e, U+0301 and U+0323, the first two units become é, but the second mark is left over and fails as well. A mark at the start of the text, or after a character that isn't an ASCII letter, has nothing to join. In all these cases encodeSourceText still encodes the untouched text, so the marks stay separate in the UTF-8 output.

A pair uses two units but yields one byte, so the output index can no longer be i. I keep the buffer at text.size(), which is the upper limit, count the bytes written and truncate at the end. The opening comment promises one byte per unit in both directions, and that has to be corrected. One consequence for callers is that the text in memory keeps the pair while a later read gives the single character. Code that compares the two as strings would see a difference; whether any does still has to be checked.

Tests should pin down E9 with encoding still Windows1252 for e and U+0301, and 9A for s and U+030C. They should include a pair in the middle of a longer text, so that a wrong index or a missing truncate shows up. The x case and the double mark should give std::nullopt from toWindows1252, and encodeSourceText should return their plain UTF-8 bytes with encoding set to Utf8. A text containing U+037E should also still be saved as UTF-8, which guards against normalizing too widely.

@@ -2,7 +2,9 @@
  * Detects and converts source-file encodings using Qt types. isValidUtf8 decides between UTF-8 and
  * Windows-1252 when a file is read. The kHighControls table maps the bytes 0x80 to 0x9F in both
  * directions. encodeSourceText writes in the encoding recorded at read time and falls back to
- * UTF-8 when that fails. Windows-1252 conversion is one byte per UTF-16 unit, both ways.
+ * UTF-8 when that fails. Windows-1252 decoding gives one UTF-16 unit per byte. Encoding gives one
+ * byte per unit, except that an ASCII letter and a combining mark share one byte when the code page
+ * has the composed character.
  */
 #include "widgets/text_encoding.h"
 
@@ -31,6 +33,19 @@
         if (kHighControls[i] == unit) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Byte of an ASCII letter followed by one combining mark, such as e and U+0301, when the two
+// compose to a character of the code page, and -1 otherwise. Only such pairs are normalized:
+// normalizing a whole text would also replace single characters, U+037E by a semicolon for one.
+int composedWindows1252Byte(QChar base, QChar mark) {
+    if (base.unicode() >= 0x80 || !base.isLetter()) return -1;
+    if (mark.combiningClass() == 0) return -1;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return -1;  // no composed form exists
+    return windows1252Byte(composed[0].unicode());
 }
 
 }  // namespace
@@ -89,12 +104,22 @@
 }
 
 std::optional<QByteArray> toWindows1252(const QString& text) {
+    // One byte per unit is the upper limit; each composed pair makes the result one byte shorter.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = windows1252Byte(text[i].unicode());
+        // The pair comes first, because the letter alone always has a byte and would lose its mark.
+        int b = -1;
+        if (i + 1 < text.size()) b = composedWindows1252Byte(text[i], text[i + 1]);
+        if (b >= 0) {
+            ++i;  // the mark is part of the byte
+        } else {
+            b = windows1252Byte(text[i].unicode());
+        }
         if (b < 0) return std::nullopt;
-        bytes[i] = static_cast<char>(b);
+        bytes[length++] = static_cast<char>(b);
     }
+    bytes.truncate(length);
     return bytes;
 }
 
@@ -111,6 +136,8 @@
 QByteArray encodeSourceText(const QString& text, TextEncoding& encoding) {
     switch (encoding) {
     case TextEncoding::Windows1252:
+        // Letters with a separate combining mark are composed only for Windows-1252. The UTF-8
+        // fallback writes the text as it stands.
         if (auto bytes = toWindows1252(text)) return *bytes;
         encoding = TextEncoding::Utf8;
         return text.toUtf8();
